The delisting guard is a repeating loop, but most of its tests end after one check. The refused close, the missing price and the failed detection all stop at the error, so a guard that never recovered would still pass. Please cover what later checks do. A short left open by a failed check should be closed by the next one. A coin reported later should be closed then, at a loss too. A coin that is still API-locked should be blocked again once its expired block is cleared. The background loop should survive failing detections. Existing checks must stay.

The guard protects a short by checking again and again, so its value lies in what happens from one check to the next. The tests around a failure look at a single check. After a refused close they confirm that the record and the paper position are still there and that the "Close failed" error is logged, and then they end. Whether the kept trade is ever closed is left open.

That matters because keeping the trade is only half of the behaviour. FailedCloseKeepsTheTradeForTheNextCheck carries the next check in its name, but it never runs one. If the guard remembered DEL_USDT as handled after the first attempt, the test would still pass while the short stayed open on a coin about to disappear. The same holds for the unreadable position and for the failing detection.

The least intrusive remedy is to continue those three tests from the state they have already built. The alternative is a separate recovery test for each failure, but that would repeat the whole setup and separate the failure from its consequence. Continuing also keeps every present assertion where it is, so the first check stays as strictly tested as before.

For the refused close, I restore the paper account with route_orders({}) and run a second check. With DEL_USDT at 0.95 the test now ends with the trade present on both sides. After the second check the record and the position must both be gone and the balance must be 1001.0, because the short's profit is 1.0 on a starting balance of 1000. The balance also shows that the profit is credited once, even though two closes were attempted.

For the missing price, I clear on_fetch, so the same price of 0.95 becomes readable again. I also advance the fake clock by 1800 seconds, which is a realistic distance between two checks. It also means that the test does not depend on how soon the paper side asks for prices again after a failure, which I would otherwise have to check. The result is again 1001.0. I repeat the assertion that the "Confirmed: position already closed" line is absent, because the trade must leave through a close and not through the branch that takes it for gone.

The failing detection needs an open trade to say anything about containment. Today AFailingCheckIsLoggedAndContained shows that nothing is thrown and that the error is logged. With a short on DEL_USDT in place, it can also show that the failed check blocks nothing and closes nothing. Once detect_error_ is false again, the next check has to block the coin and close the short.

A different gap is a coin that becomes delisting only after the guard has already run. I open DEL_USDT at 0.95 and NEXT_USDT at 1.02, and report only the first. After the first check NEXT_USDT must still be open. After the second check, which reports both, it must be closed. Its profit is (1 - 1.02) x 20 = -0.4, so the balance goes from 1001.0 to 1000.6. That also gives the suite a delisting close at a loss, which must go through just as a profitable one does.

In that test I want to see the orders as well as their effect. The order route can record each request and pass it on to bot::paper_order, so the paper account still does the real work. I keep symbol and side in a std::multimap, because a plain map would hide a second order for the same coin. Exactly one entry per coin, with kSideCloseShort, shows that DEL_USDT is not ordered again when the second check still reports it. I do not compare the volume, because the account already shows whether the position is gone.

The block times need care in the later check. I read the clock just before that check and expect NEXT_USDT at that time plus 86400, while DEL_USDT keeps t0_ + 86400. Reading the clock is safer than adding 1800 to t0_, because I then assume nothing about whether the first check slept on the fake clock while it closed a trade.

The API lock has a similar story. LaterChecksKeepExistingBlocksAndWarnOnce shows that an expired entry which is still in the table brings neither a new block nor a new warning. The contract cache, however, removes an expired block when check_block is asked about the symbol. If the coin is still locked at the next check, it has to be blocked again, or the guard would protect it for a single period only.

For that case I set API_BLOCK_DURATION to 600, which also shows that the setting is used and not a fixed hour. The first block ends at t0_ + 600. I move the clock by 601 seconds rather than 600, so the test does not depend on how check_block treats the exact boundary. After the entry has been removed, the next check must set a block 600 seconds past the new time and log the warning a second time. The blacklist must stay empty, since a lock is temporary.

Finally, the comment on the failing check says that an escaped error would break the background loop, but no test runs the loop with an error. I start the guard while detection fails and wait for a second detection, which can only come from a loop that went on after the first error. Then I switch the error off. The detection counter is incremented before the switch is read, so the next detection after that point is a good one. Waiting for two more detections therefore guarantees that one successful check has run to its end before the thread is stopped. Waiting for only one more could stop the guard between the answer and the block.

This loop test needs the same bounded wait that GuardRunsOncePerProcessAndChecksAfterEachInterval writes out inline. I move that wait into the fixture with the same five-second real-time limit and the same one-millisecond poll, and let both tests use it. It returns whether the count was reached, so the new test can fail at the wait itself. The existing test keeps its own EXPECT_GE on the counter after the join, so nothing is loosened there.

I leave the open trade out of the loop test. The fake clock can pass through a great many intervals before the test thread wakes up, and a position held over such a span would bring funding periods into a test that is about the loop. The block and the blacklist entry are enough to show that a check succeeded after the errors. Both are read after stop_and_join, so no check is running while they are compared.

@@ -78,6 +78,15 @@
   // Maps each symbol to the time its block ends, in epoch seconds.
   std::map<std::string, double> blocks() { return bot::contract_cache().blocks(); }
   json paper_trades() { return account()["trades"]; }
+  // Waits until the guard has asked for the delisting coins `n` times in all; false when it has
+  // not within five seconds. The deadline runs on real time while the guard's intervals run on
+  // the test clock, so a loop that hangs fails the test instead of blocking it forever.
+  bool wait_for_detections(int n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (detections_ < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return detections_ >= n;
+  }
 
   std::shared_ptr<bot::StateManager> sm_;
   std::mutex mu_;
@@ -118,6 +127,38 @@
   EXPECT_EQ(logs_.count("[DEL_USDT] 🚫 Added to blacklist"), 2u);  // the check, then the close
 }
 
+TEST_F(DelistingGuardTest, CoinReportedByALaterCheckIsClosedThen) {
+  open_paper(json{{"DEL_USDT", 0.95}, {"NEXT_USDT", 1.02}});
+  // Each order is noted with its side and still goes to the paper account. A multimap keeps a
+  // second order for the same coin visible.
+  std::multimap<std::string, int> orders;
+  bot::testing::route_orders([&orders](const bot::OrderRequest& order) {
+    orders.emplace(order.symbol, order.side);
+    return bot::paper_order(order);
+  });
+
+  report({"DEL_USDT"}, {});
+  bot::delisting_check(*sm_);
+  EXPECT_FALSE(paper_trades().contains("DEL_USDT"));
+  EXPECT_TRUE(paper_trades().contains("NEXT_USDT"));
+  EXPECT_TRUE(sm_->get_trades().contains("NEXT_USDT"));
+
+  clock_->advance(std::chrono::seconds(1800));
+  const double later = clock_->epoch();
+  report({"DEL_USDT", "NEXT_USDT"}, {});
+  bot::delisting_check(*sm_);
+
+  EXPECT_FALSE(paper_trades().contains("NEXT_USDT"));
+  EXPECT_FALSE(sm_->get_trades().contains("NEXT_USDT"));
+  // (1 - 0.95) x 20 = 1.0 from the first close and (1 - 1.02) x 20 = -0.4 from the second: a
+  // loss is no reason to keep a delisting coin.
+  EXPECT_NEAR(account()["balance"].get<double>(), 1000.6, 1e-6);
+  EXPECT_EQ(blocks(), (std::map<std::string, double>{{"DEL_USDT", t0_ + 86400}, {"NEXT_USDT", later + 86400}}));
+  // DEL_USDT is still reported by the second check, but its trade is gone: no second order.
+  EXPECT_EQ(orders, (std::multimap<std::string, int>{{"DEL_USDT", bot::kSideCloseShort},
+                                                     {"NEXT_USDT", bot::kSideCloseShort}}));
+}
+
 TEST_F(DelistingGuardTest, LaterChecksKeepExistingBlocksAndWarnOnce) {
   report({"DEL_USDT"}, {"LOCK_USDT"});
   bot::delisting_check(*sm_);
@@ -137,6 +178,25 @@
   EXPECT_EQ(bot::load_blacklist(), std::set<std::string>{"DEL_USDT"});
 }
 
+TEST_F(DelistingGuardTest, StillLockedCoinIsBlockedAgainOnceItsExpiredBlockIsCleared) {
+  engine().API_BLOCK_DURATION = 600;
+  report({}, {"LOCK_USDT"});
+  bot::delisting_check(*sm_);
+  EXPECT_EQ(blocks(), (std::map<std::string, double>{{"LOCK_USDT", t0_ + 600}}));
+
+  // Asking for the block after its end removes the entry, as a look at the coin would.
+  clock_->advance(std::chrono::seconds(601));
+  const double later = clock_->epoch();
+  EXPECT_TRUE(bot::contract_cache().check_block("LOCK_USDT", later) == bot::ContractCache::BlockState::expired);
+  EXPECT_TRUE(blocks().empty());
+
+  // The exchange still reports the lock, so the coin gets a new block and a new warning.
+  bot::delisting_check(*sm_);
+  EXPECT_EQ(blocks(), (std::map<std::string, double>{{"LOCK_USDT", later + 600}}));
+  EXPECT_EQ(logs_.count("[LOCK_USDT] ⚠️  apiAllowed=False"), 2u);
+  EXPECT_TRUE(bot::load_blacklist().empty());  // a lock stays temporary, however often it returns
+}
+
 TEST_F(DelistingGuardTest, TradeWhosePositionIsGoneIsDroppedAfterTwoRechecks) {
   // The record exists but the account has no position, as after a close by the exchange itself.
   sm_->upsert_trade("DEL_USDT", json{{"total_margin", 1.0}});
@@ -167,6 +227,17 @@
   EXPECT_FALSE(logs_.contains("Confirmed: position already closed"));
   // Without a price the paper close is refused, as an exchange would refuse it.
   EXPECT_TRUE(logs_.contains("ERROR|[DEL_USDT] ❌ Close failed — close manually!"));
+
+  // With the prices back, the next check closes the short that this one had to leave open.
+  market_.on_fetch = nullptr;
+  clock_->advance(std::chrono::seconds(1800));
+  bot::delisting_check(*sm_);
+
+  EXPECT_FALSE(sm_->get_trades().contains("DEL_USDT"));
+  EXPECT_FALSE(paper_trades().contains("DEL_USDT"));
+  EXPECT_DOUBLE_EQ(account()["balance"].get<double>(), 1001.0);
+  // It left through a close, not because it was taken for gone.
+  EXPECT_FALSE(logs_.contains("Confirmed: position already closed"));
 }
 
 TEST_F(DelistingGuardTest, FailedCloseKeepsTheTradeForTheNextCheck) {
@@ -183,6 +254,16 @@
   EXPECT_TRUE(sm_->get_trades().contains("DEL_USDT"));
   EXPECT_TRUE(paper_trades().contains("DEL_USDT"));
   EXPECT_TRUE(logs_.contains("ERROR|[DEL_USDT] ❌ Close failed — close manually!"));
+
+  // Orders reach the paper account again: the next check closes the trade and credits its PnL
+  // once, although two closes were attempted.
+  bot::testing::route_orders({});
+  bot::delisting_check(*sm_);
+
+  EXPECT_FALSE(sm_->get_trades().contains("DEL_USDT"));
+  EXPECT_FALSE(paper_trades().contains("DEL_USDT"));
+  EXPECT_DOUBLE_EQ(account()["balance"].get<double>(), 1001.0);
+  EXPECT_TRUE(logs_.contains("INFO|[DEL_USDT] ✅ Closed (delisting) | PNL: +1.0000 USDT"));
 }
 
 TEST_F(DelistingGuardTest, SwitchedOffGuardAsksNothing) {
@@ -199,8 +280,38 @@
   // The error ends this one check and goes to the log. If it escaped, it would also break the loop
   // that runs the checks in the background.
   detect_error_ = true;
+  open_paper(json{{"DEL_USDT", 0.95}});
+  report({"DEL_USDT"}, {});
   EXPECT_NO_THROW(bot::delisting_check(*sm_));
   EXPECT_TRUE(logs_.contains("ERROR|⚠️  Delisting monitor error: detail list unreadable"));
+  // Without an answer from the exchange nothing is blocked and nothing is closed.
+  EXPECT_TRUE(blocks().empty());
+  EXPECT_TRUE(sm_->get_trades().contains("DEL_USDT"));
+  EXPECT_TRUE(paper_trades().contains("DEL_USDT"));
+
+  // The next check gets its answer and does the work that the failed one could not.
+  detect_error_ = false;
+  bot::delisting_check(*sm_);
+  EXPECT_TRUE(blocks().contains("DEL_USDT"));
+  EXPECT_FALSE(sm_->get_trades().contains("DEL_USDT"));
+  EXPECT_FALSE(paper_trades().contains("DEL_USDT"));
+}
+
+TEST_F(DelistingGuardTest, LoopOutlivesFailingChecks) {
+  detect_error_ = true;
+  report({"DEL_USDT"}, {});
+  ASSERT_TRUE(bot::start_delisting_guard(sm_));
+  EXPECT_TRUE(wait_for_detections(2));  // asked again after the first error
+  EXPECT_TRUE(blocks().empty());
+
+  // The next detection succeeds; the one after it shows that the successful check has ended.
+  detect_error_ = false;
+  EXPECT_TRUE(wait_for_detections(detections_ + 2));
+  common::background_threads().stop_and_join();
+
+  EXPECT_TRUE(logs_.contains("ERROR|⚠️  Delisting monitor error: detail list unreadable"));
+  EXPECT_TRUE(blocks().contains("DEL_USDT"));
+  EXPECT_EQ(bot::load_blacklist(), std::set<std::string>{"DEL_USDT"});
 }
 
 TEST_F(DelistingGuardTest, GuardRunsOncePerProcessAndChecksAfterEachInterval) {
@@ -222,12 +333,8 @@
   ASSERT_TRUE(bot::start_delisting_guard(sm_));
   EXPECT_FALSE(bot::start_delisting_guard(sm_));  // the running guard stands
 
-  // The deadline runs on real time while the guard's intervals run on the test clock, so three
-  // checks 1800 seconds apart pass quickly. If the loop hangs, the test fails after five seconds
-  // instead of waiting forever.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (detections_ < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Three checks 1800 seconds apart pass quickly on the test clock.
+  wait_for_detections(3);
   // The thread must be gone before the test ends, because the bound answer refers to a local
   // variable of this test.
   common::background_threads().stop_and_join();
